The benchmarks time the activity measurement of the one-hour recording on eight workers only, while verify runs on one. The two times therefore mix the cost of measuring with the gain from parallel work. Report the activity time on one worker too, and keep the eight-worker result under its present name.

ActivityOnEightWorkers runs the activity command on the hour recording with a fixed "-j 8", and the comment at the top sets that time against verify on one worker. That answers whether eight workers bring activity near a plain verify. It does not say what the measurement itself costs, because the worker count and the command differ at once. If activity takes about as long as verify, measuring could be almost free with poor scaling, or expensive with good scaling. A run of activity on one worker separates the two: against verify it shows the extra work, and against the eight-worker run it shows the speed-up.

I considered giving ActivityOnEightWorkers an argument for the worker count. Google Benchmark would then append the argument to the reported name, and the name would no longer fit a one-worker run. Results kept from earlier runs and filters by name would probably stop matching. Instead I move the loop into a helper, MeasureActivity, which takes the worker count, and keep two thin benchmarks over it. Both then share the same arguments and the same "activity failed" handling, so they cannot drift apart.

For a count of 8 the helper builds the text "activity " plus the path plus " --csv -j 8", which is what the present loop passes. For 1 it ends in "-j 1", a run that no activity benchmark makes today. The string is now built once before the loop instead of inside it, which makes no practical difference beside starting a process.

The new benchmark also uses Apply(Whole), so it runs one iteration in real time and reports seconds, like its neighbour. The price is a longer full run, since one worker has to go through the whole hour, but a name filter can leave it out. I assume activity accepts a count of 1 as it does 8; running the new benchmark confirms this, because a failing command ends in SkipWithError. The opening comment has to mention the one-worker run as well.

@@ -1,6 +1,6 @@
 // The activity of a one-hour 640 x 480 recording at 25 pictures a second: measured on 8
-// workers against verify on one, the tile-mode estimate warm, and the block comparison of
-// one picture alone (its cost beside decoding).
+// workers and on one, against verify on one, the tile-mode estimate warm, and the block
+// comparison of one picture alone (its cost beside decoding).
 
 #include <benchmark/benchmark.h>
 
@@ -63,16 +63,27 @@
     bench->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond)->UseRealTime();
 }
 
-void ActivityOnEightWorkers(benchmark::State& state) {
-    const std::string& hour = HourRecording();
+void MeasureActivity(benchmark::State& state, int workers) {
+    const std::string arguments =
+        "activity " + HourRecording() + " --csv -j " + std::to_string(workers);
     for (auto _ : state) {
-        if (!RunMsdtool("activity " + hour + " --csv -j 8")) {
+        if (!RunMsdtool(arguments)) {
             state.SkipWithError("activity failed");
             return;
         }
     }
 }
+
+void ActivityOnEightWorkers(benchmark::State& state) {
+    MeasureActivity(state, 8);
+}
 BENCHMARK(ActivityOnEightWorkers)->Apply(Whole);
+
+// As many workers as verify below: the two times differ by what measuring costs.
+void ActivityOnOneWorker(benchmark::State& state) {
+    MeasureActivity(state, 1);
+}
+BENCHMARK(ActivityOnOneWorker)->Apply(Whole);
 
 void VerifyOnOneWorker(benchmark::State& state) {
     const std::string& hour = HourRecording();
